The guild founding test accepts results it ought to reject. It counts the tagged characters the watcher sees without asking who they are. It does not look at the guild name in the founders' messages. For the guild chat it ignores who the speaker is, whether a member gets the line twice, and whether the watcher, who is in no guild, hears it too. Make the test fail in each of those cases, and also when the watcher is told of a guild change of his own. Otherwise a misdirected tag or a leaked guild line goes unnoticed.

The test drives a whole guild registration and then reads what the bots receive, but several of its checks stop short of the claim they stand for. The comment over the watcher's part says that he sees each founder enter his view again, tagged. The code collects the names that arrive with the tag TG into a set and then compares only the size of that set with 7. The names are at hand and are thrown away at the moment they matter.

The chat part has a similar hole. After Dario sends "&hello guild", the loop takes each founder's last ChannelChat and compares its Channel with 2 and its Text with "hello guild". The Name field, which the protocol defines as the speaker, is never read. The loop also runs over the founders alone, so nothing is asked about the watcher. A server that sent guild chat to everybody on the market would pass, although keeping the line inside the guild is half of what a guild channel is for.

Two inputs show the difference. Suppose each founder receives channel 2, name Alba, text "hello guild". The present loop passes, because channel and text are right. The new check builds "2 Alba: hello guild", compares it with "2 Dario: hello guild" and fails. Now suppose the watcher's set holds Watcher in place of Gero. Its size is still 7, so the present check passes, while a comparison with the set of founder names fails and prints both sets.

For the tags I keep the loop as it is and compare the set itself with one built from names. The seven names are distinct, so equality still implies seven entries and the old requirement is kept. A separate Contains-style check per founder would also work, but it would not object to an extra tagged character, and it would need more code for a weaker result.

For the chat I want everything a bot hears because of this one message, so LastAs is the wrong tool: it returns a single message and hides whatever came before it. I add a small helper to the fixture, ChatLines, which turns the ChannelChat messages from a given position in Seen onwards into strings with channel, speaker and text. Each founder must then have exactly one such line. This covers the old checks on channel and text and on the line being the last one, and it also catches a line delivered twice. The channel stays in the string, so a line that arrives on the party channel does not pass for a guild line.

The starting positions matter. Anything a bot was told on a channel before the chat is not this check's business, so I record the size of Seen for every founder and for the watcher just before Dario speaks. With those positions the watcher's expectation is simply an empty list. I could have filtered his messages for channel 2 only, but the same text leaking to him on another channel is just as wrong, and the stretch between sending and the end of PumpAll is short enough that no unrelated line should probably fall into it.

Two smaller checks belong to the same purpose. GuildStateChanged carries the guild's name when its change is Joined, and the loop already compares Tag and Rank, so a founder told the right tag with the wrong name should fail as well. The expected value is "Tarnel guards", the same name the stored guild row is compared with. The watcher joins no guild at any point, so he should have no GuildStateChanged in his whole session, and LastAs returning nullptr is exactly that statement.

The new expectations rely on names coming back from the wire spelled as the bots entered them. That is probably so, since every name is a plain capitalised word, but it is the one thing to confirm on the first run. Both store engines run the same body, so nothing has to be added for either of them. The header comment should also say that the guild chat goes to no one else, because the test now holds the server to that.

@@ -1,7 +1,7 @@
 // A guild founded through real sessions, every message read as the client reads it: seven bots
 // form a party on the market, the first talks to the guild master and registers, each founder is
 // told, a bot who watches sees the founders again with their tag, the rows are stored, and the
-// guild chat reaches every member.
+// guild chat reaches every member and no one else.
 
 #include "BotFixture.h"
 
@@ -40,6 +40,16 @@
         std::string rows;
         while (s.Step()) rows += (rows.empty() ? "" : ", ") + s.Text(0);
         return rows;
+    }
+
+    /// The channel lines the bot got from seen message `from` on, each as "channel speaker: text".
+    static std::vector<std::string> ChatLines(const TBot& bot, size_t from) {
+        std::vector<std::string> lines;
+        for (size_t i = from; i < bot.Seen.size(); ++i)
+            if (const auto* chat = std::get_if<S::ChannelChat>(&bot.Seen[i].Message))
+                lines.push_back(std::to_string(chat->Channel) + " " + chat->Name + ": " +
+                                chat->Text);
+        return lines;
     }
 };
 
@@ -92,6 +102,7 @@
         ASSERT_TRUE(told) << founder->Name;
         EXPECT_EQ(told->Change, S::GuildStateChange::Joined);
         EXPECT_EQ(told->Tag, "TG");
+        EXPECT_EQ(told->GuildName, "Tarnel guards") << founder->Name;
         EXPECT_EQ(told->Rank, founder == &alba ? 0 : 11) << founder->Name;
     }
     // The watcher sees each founder enter his view again, tagged.
@@ -100,7 +111,9 @@
         if (const auto* m = std::get_if<S::ObjectEntersView>(&watcher.Seen[i].Message))
             if (const auto* pc = std::get_if<S::EnteringCharacter>(&m->Object))
                 if (pc->Tag == "TG") tagged.insert(pc->Name);
-    EXPECT_EQ(tagged.size(), 7u);
+    EXPECT_EQ(tagged, std::set<std::string>(std::begin(names), std::end(names)));
+    // He joined nothing himself, and is told nothing of the kind.
+    EXPECT_FALSE(watcher.LastAs<S::GuildStateChanged>());
 
     EXPECT_EQ(Rows("SELECT tag || ' ' || name FROM guilds"), "TG Tarnel guards");
     EXPECT_EQ(Rows("SELECT c.name || ':' || m.rank FROM guild_members m JOIN characters c ON "
@@ -109,14 +122,16 @@
     EXPECT_EQ(Rows("SELECT amount || ' ' || reason FROM item_log WHERE reason LIKE 'guild%'"),
               "25000 guild registration");
 
+    // Each member hears the line once, the speaker too; the watcher, in no guild, hears nothing.
+    std::vector<size_t> foundersBeforeChat;
+    for (const TBot* founder : founders) foundersBeforeChat.push_back(founder->Seen.size());
+    const size_t watcherBeforeChat = watcher.Seen.size();
     founders[3]->Send(C::ChatText{"&hello guild"});
     PumpAll();
-    for (TBot* founder : founders) {
-        const auto* line = founder->LastAs<S::ChannelChat>();
-        ASSERT_TRUE(line) << founder->Name;
-        EXPECT_EQ(line->Channel, 2);
-        EXPECT_EQ(line->Text, "hello guild");
-    }
+    const std::vector<std::string> heard{"2 Dario: hello guild"};
+    for (size_t i = 0; i < founders.size(); ++i)
+        EXPECT_EQ(ChatLines(*founders[i], foundersBeforeChat[i]), heard) << founders[i]->Name;
+    EXPECT_EQ(ChatLines(watcher, watcherBeforeChat), std::vector<std::string>{});
     ExpectClean();
 }
 
